The updater end-to-end test covers only a download that succeeds, and it asks for Home's state one call at a time while that download runs. Please also cover a download the core reports as failed, so that we know its reason reaches Home just as the success answer does. In both cases Home should also get answers to several state calls made at once while the download is still running. A failed download or a backlog of waiting calls is where a user would notice Home stalling.

The present test starts a shell beside a stand-in core whose `updater download` blocks until a release file appears. While it blocks, the test checks that `get_state` is answered, and then that `window.dlAnswer` becomes `{"ok":true,"state":"ready"}`. That answer is written twice as a literal, once in the shell script's `echo` and once in the final check. The body can therefore describe only one ending, the successful one. A download that ends with `ok` false is not exercised, although Home needs the reason in that case.

The setup is most of the test, and a failed download needs exactly the same setup: the display, the copied program, the blocking script and the DevTools page. Copying the body into a second test would leave two scripts to keep in step. I prefer to turn the body into a member of the `UpdaterE2E` fixture, `hold_download`, which takes the answer as a parameter. Each test then names its own ending. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two short `TEST_F` bodies say more clearly what each case is about. `ARunningDownloadLeavesTheNextGetStateAnswering` therefore keeps its name and its checks.

For the success case the script still prints `{"ok":true,"state":"ready"}`, and Home is still expected to receive that text. For the failure case I pass `{"error":"network","ok":false}`. The script prints it, and `window.dlAnswer` has to equal the same string. With the present literals, a failure line in the script alone would make the last check wait for a success text that never arrives. With one parameter feeding both places, the printed and the expected answer cannot drift apart.

Two details of the parameter matter. The check compares text, and the shell probably parses the tool's line and writes it out again, in which case the JSON library puts the keys in alphabetical order. Both answers therefore list their keys in that order, so the comparison holds whether the line is passed through or rewritten. The answer also sits between single quotes in the `sh` script, so it must not contain a single quote. I state both rules in the comment on `hold_download`, since a later case could easily break them.

The existing `get_state` check makes one call per poll, which shows that a single call gets past the download. It says less about calls that arrive together, where one waiting call could hold back the rest. I add a `Promise.all` over four `get_state` calls, which gives true only when every answer has an `overlays` object and `window.dlAnswer` is still empty. The empty `window.dlAnswer` matters, because otherwise the calls could all be answered after the download had ended and the check would prove nothing. This check stands before `release` is written, so the download is still held at that point unless the script's own limit has run out. That limit is 6000 sleeps of 0.1 seconds, about ten minutes.

The assertions that return early stay valid, because `hold_download` returns `void`, and it is the only statement in each test, so nothing runs on after a failed start. Its local objects are still destroyed when it returns, while the fixture and its display are still alive. The cost is a second shell start for the failure case, which I accept because each download then begins in a fresh shell and neither case depends on what the other left behind.

@@ -16,14 +16,20 @@
 
 constexpr const char* kHomeUrl = "ombrik://localhost/index.html";
 
-class UpdaterE2E : public e2e::OverlayWindowTest {};
+class UpdaterE2E : public e2e::OverlayWindowTest {
+ protected:
+  // Holds a download while Home asks for its state, then ends it with `answer`: one JSON
+  // object line, its keys in alphabetical order and no single quote in it (it is quoted
+  // in a shell script).
+  void hold_download(const std::string& answer);
+};
 
 }  // namespace
 
 // A download that runs for minutes must not hold Home's other calls: the shell runs a
 // copy of the program beside a core whose `updater download` waits for the test's
 // word, and everything else goes to the stand-in core.
-TEST_F(UpdaterE2E, ARunningDownloadLeavesTheNextGetStateAnswering) {
+void UpdaterE2E::hold_download(const std::string& answer) {
   ASSERT_NO_FATAL_FAILURE(start_display({}));
   testutil::StubCore core;
   const fs::path exe = core.copy_program();
@@ -34,7 +40,7 @@
                 "  : > '" + started.string() + "'\n"
                 "  i=0\n"
                 "  while [ ! -e '" + release.string() + "' ] && [ $i -lt 6000 ]; do sleep 0.1; i=$((i+1)); done\n"
-                "  echo '{\"ok\":true,\"state\":\"ready\"}'\n"
+                "  echo '" + answer + "'\n"
                 "  exit 0\n"
                 "fi\n"
                 "exec '" + real_core.string() + "' \"$@\"");
@@ -53,6 +59,24 @@
                               "  return typeof JSON.parse(raw).overlays === 'object' && window.dlAnswer === '';"
                               "})",
                               true));
+  // So do several made at once.
+  EXPECT_TRUE(home->wait_eval("Promise.all([1, 2, 3, 4].map(function () {"
+                              "  return window.OmbrikBridge.invoke('get_state', {});"
+                              "})).then(function (raws) {"
+                              "  return window.dlAnswer === '' && raws.every(function (raw) {"
+                              "    return typeof JSON.parse(raw).overlays === 'object';"
+                              "  });"
+                              "})",
+                              true));
   testutil::write_file(release, "");
-  EXPECT_TRUE(home->wait_eval("window.dlAnswer", R"({"ok":true,"state":"ready"})"));
+  EXPECT_TRUE(home->wait_eval("window.dlAnswer", answer));
 }
+
+TEST_F(UpdaterE2E, ARunningDownloadLeavesTheNextGetStateAnswering) {
+  hold_download(R"({"ok":true,"state":"ready"})");
+}
+
+// A download that fails answers Home too, with the reason the core gave.
+TEST_F(UpdaterE2E, AFailedDownloadGivesHomeTheReasonOfTheCore) {
+  hold_download(R"({"error":"network","ok":false})");
+}
